On Windows, the rewrite behind relgen, tonepatch and hexout passes file names to the system's byte calls. Those calls read them in the system's own code page, but the programs hold their names in code page 866. With a Cyrillic name, the run therefore looks for or writes a file under a different, garbled name, while messages show the intended one. The file, its backup and its temporary file should be the ones the program named. The folder should be taken with the lock the rest of the suite uses. Plain ASCII names must keep working as today.

The rule for names on Windows is written in fsys.h: programs hold them in code page 866, as on DOS, and each call turns them into the system's wide characters. This code does not follow that rule. It hands `r->fileName`, `r->bakName` and `r->tmpName` as they are to `CreateFileA`, `DeleteFileA`, `GetFileAttributesA`, `CreateHardLinkA`, `CopyFileA` and `MoveFileExA`. Those functions decode bytes in the system's ANSI code page, which on a Russian Windows is normally 1251.

For ASCII the two code pages agree, so the difference stays hidden. `relgen.asm` decodes to the same characters either way. Any letter outside ASCII breaks this, because 866 and 1251 place the Cyrillic letters at different byte values.

Take the name `ПРОБА.HEX`. In code page 866 its first five bytes are 0x8F, 0x90, 0x8E, 0x81 and 0x80. `CreateFileA` on a system with code page 1251 reads them as `ЏђЋЃЂ.HEX`. If hexout is given such a name, the temporary file and the final rename both go to the garbled name, and an existing `ПРОБА.HEX` stays untouched. For relgen or tonepatch, which need an existing file, `kindOf` would ask about the garbled name, find nothing there, and the run would be refused although the file exists. With names decoded as 866, `CreateFileW` receives `ПРОБА.HEX` and the new text takes the place of the file the user meant.

The failure is consistent, and that makes it easy to miss. Every call misreads the name in the same way, so the temporary file, the rename and the deletions all agree with each other, and the run can end in success. The messages insert the name as bytes, and a console in code page 866 shows it correctly. The user would see the right name in the text and the wrong one in the folder.

One alternative is to convert each name from 866 to the ANSI code page and keep the byte calls. That works only when the ANSI code page contains every character of the name. On a Western system it does not contain Cyrillic at all, so the name would still be lost. Wide characters hold everything code page 866 has, and the `W` form of each function exists with the same arguments and the same error codes.

So I want one small type, `WideName`, that holds a name decoded from code page 866 in a fixed buffer. The buffer is 2 * `MAX_PATH` characters, the size this code already uses for full paths. Each byte of an 866 name becomes one wide character. `tmpName` is 136 bytes, and `takeFolder` builds the temporary name there, so the names of a run fit with plenty of room. If a name did not fit, `text` would be left empty. `GetFullPathNameW` fails on an empty name, so `kindOf` then answers -1 as it does for any path it cannot resolve.

The error handling depends on `GetLastError`, so the order of operations matters. In `removeFile` and around the hard link, the names are converted into locals before the system call. Nothing then runs between a failing call and the reading of its error. The codes compared stay as they are, including the three that mean a hard link cannot be made and a copy is needed.

`takeFolder` needs more than a change of suffix. It builds its own mutex name: it resolves the folder with `GetFullPathNameA` and `GetFinalPathNameByHandleA`, then hashes the resulting bytes. With a misread file name that carries a Cyrillic folder, it resolves the wrong folder and locks that one. Hashing wide characters here would repair the folder. It would also leave a private recipe for a lock that is worth something only if every program derives it in the same way.

`fsLockFolder` already gives that lock. It takes the folder of a file by a named mutex on Windows, alike for every program of the suite, and reads the name by the rule of fsys.h. With `wait` set to 1 it waits while another run has the folder, which matches the present `WaitForSingleObject` with `INFINITE`. It returns 1 when the folder is taken and -1 when it cannot be, so comparing its result with 1 gives the 1 or 0 that `takeFolder` promises.

The handle then belongs in `r->folder`, which `Rewrite` already declares for this purpose, and the file-level `folderLock` is no longer needed. `clear` currently sets `dirFd`, which `Rewrite` as declared in rewrite.h does not have, so it has to set `folder` to `fsNoFolder` instead. `release` gives the folder back only when one is held and then calls `clear`, so a run that never took the folder unlocks nothing.

I considered moving the other steps to fsys.h as well, since it has calls for the kind of a name, for deletion and for the rename. That would be a wider rework: `fsCreate` takes permission bits where this code passes a read-only attribute, and there is no call that copies a file for the fallback backup. The names can be put right without changing how any of those steps work. The lock is different, because it has to be identical between programs.

Two smaller details need care. `kindOf` passes `sizeof full` as the buffer length, which is right for `char` but would claim twice the space for `wchar_t`, so the limit has to be a count of characters. The test for the `\\.\` prefix compares characters as well, so it becomes `wcsncmp` with a wide literal and needs `<cwchar>`.

Two effects would be noticeable. A file that an earlier run wrote under a garbled name stays where it is, and the next run neither finds nor removes it. The mutex name is now whatever `fsLockFolder` chooses, so an older build running in the same folder at the same moment may not exclude a new one. I have to check that the programs are shipped together, which is probably the case. I also have to check that hexout's file name really comes through `fsArgs`.

A test should run on a system whose ANSI code page is not 866 and list the folder through wide calls. It should rewrite a file named `ПРОБА.HEX` and check that the new text is under exactly that name, with no garbled file, backup or `.tmp` beside it. A read-only file with such a name should still be read-only after a successful run, since the attribute calls now use the decoded name too. A failed run should leave the old text in place. The same checks with `relgen.asm` should give what they give today.

@@ -1,7 +1,10 @@
 // rewrite_win32 — rewrite.h on Windows: the discipline of rewrite.cpp, step
 // for step, with the system's own calls.
-//   - The folder is taken with a named mutex of its name, held until the run
-//     ends. A run that is killed leaves it abandoned, and the next run takes it.
+//   - The programs hold their names in code page 866. The system gets them in
+//     wide characters (WideName): its byte calls would read them in its own
+//     code page and reach another file.
+//   - The folder is taken with fsLockFolder, as every program of the suite
+//     takes it, and held until the run ends, however it ends.
 //   - The backup is a second name of the old file (CreateHardLink), or a
 //     copy (CopyFile) where the file system has no hard links.
 //   - The temporary file is created new, read-only if the file was (the one
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,7 +35,19 @@
 
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE folderLock = nullptr;  // the mutex of the folder this run has taken
+const UINT namesCodePage = 866;          // the programs' names, as on DOS
+const DWORD wideLimit = 2 * MAX_PATH;  // characters in a wide name, its zero included
+
+// A name of the programs in the system's wide characters. One that does not
+// fit is left empty, a name that the system refuses.
+struct WideName {
+  wchar_t text[wideLimit];
+
+  explicit WideName(const char* name) {
+    if (MultiByteToWideChar(namesCodePage, 0, name, -1, text, wideLimit) == 0) text[0] = 0;
+  }
+};
+
 // The file was read-only. Its backup shares its one read-only bit, so
 // deleting the backup (which takes that bit off) puts it back on the file.
 bool fileReadOnly = false;
@@ -39,7 +55,7 @@
 void clear(Rewrite* r) {
   fileReadOnly = false;
   r->in = r->out = nullptr;
-  r->dirFd = -1;
+  r->folder = fsNoFolder;
   r->tmpName[0] = 0;
 }
 
@@ -51,60 +67,27 @@
   memcpy(r->tmpName, r->fileName, n);
   memcpy(r->tmpName + n, ".tmp", sizeof ".tmp");
 
-  // The folder's name as the file system has it (its own spelling, links
-  // followed), however the run named it; else its full path in capitals.
-  char full[2 * MAX_PATH];
-  char* filePart = nullptr;
-  DWORD len = GetFullPathNameA(r->fileName, sizeof full, full, &filePart);
-  if (len == 0 || len >= sizeof full) return 0;
-  if (filePart) *filePart = 0;
-  char canonical[2 * MAX_PATH];
-  const char* folder = full;
-  HANDLE dir = CreateFileA(full, 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir != INVALID_HANDLE_VALUE) {
-    DWORD got = GetFinalPathNameByHandleA(dir, canonical, sizeof canonical, FILE_NAME_NORMALIZED);
-    if (got > 0 && got < sizeof canonical) folder = canonical;
-    CloseHandle(dir);
-  }
-  if (folder == full)
-    for (char* p = full; *p; p++)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  unsigned long long hash = 1469598103934665603ULL;  // FNV-1a
-  for (const char* p = folder; *p; p++) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
-  char name[64];
-  snprintf(name, sizeof name, "Global\\exchtools-folder-%016llx", hash);
-  HANDLE m = CreateMutexA(nullptr, FALSE, name);
-  if (!m) m = CreateMutexA(nullptr, FALSE, name + strlen("Global\\"));  // the session's own names
-  if (!m) return 0;
-  DWORD w = WaitForSingleObject(m, INFINITE);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    CloseHandle(m);
-    return 0;
-  }
-  folderLock = m;
-  return 1;
+  // The one lock of the suite: a run of any of its programs waits for it.
+  return fsLockFolder(r->fileName, 1, &r->folder) == 1;
 }
 
 // Ends the run: closes the streams and frees the folder.
 void release(Rewrite* r) {
   if (r->out) fclose(r->out);
   if (r->in) fclose(r->in);
-  if (folderLock) {
-    ReleaseMutex(folderLock);
-    CloseHandle(folderLock);
-    folderLock = nullptr;
-  }
+  if (r->folder != fsNoFolder) fsUnlockFolder(r->folder);
   clear(r);
 }
 
 // What stands at `name`: 1 a file on a disk (*readOnly its bit), 0 nothing,
 // -1 something else (a folder, or a device, which is not even looked at).
 int kindOf(const char* name, bool* readOnly) {
-  char full[2 * MAX_PATH];
-  DWORD len = GetFullPathNameA(name, sizeof full, full, nullptr);
-  if (len == 0 || len >= sizeof full) return -1;
-  if (strncmp(full, "\\\\.\\", 4) == 0) return -1;
-  DWORD a = GetFileAttributesA(name);
+  const WideName wide(name);
+  wchar_t full[wideLimit];
+  DWORD len = GetFullPathNameW(wide.text, wideLimit, full, nullptr);
+  if (len == 0 || len >= wideLimit) return -1;
+  if (wcsncmp(full, L"\\\\.\\", 4) == 0) return -1;
+  DWORD a = GetFileAttributesW(wide.text);
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : -1;
@@ -117,11 +100,12 @@
 // Deletes a file, read-only or not; 1 if it is gone (or was never there).
 // A second name of the same file loses the read-only bit with it.
 int removeFile(const char* name) {
-  if (DeleteFileA(name)) return 1;
+  const WideName wide(name);
+  if (DeleteFileW(wide.text)) return 1;
   if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
-  DWORD a = GetFileAttributesA(name);
+  DWORD a = GetFileAttributesW(wide.text);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesA(name, a & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(name))
+      SetFileAttributesW(wide.text, a & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(wide.text))
     return 1;
   return 0;
 }
@@ -130,9 +114,10 @@
 // read-only bit.
 void removeBeside(Rewrite* r, const char* name) {
   removeFile(name);
-  DWORD a = fileReadOnly ? GetFileAttributesA(r->fileName) : INVALID_FILE_ATTRIBUTES;
+  const WideName file(r->fileName);
+  DWORD a = fileReadOnly ? GetFileAttributesW(file.text) : INVALID_FILE_ATTRIBUTES;
   if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(r->fileName, a | FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(file.text, a | FILE_ATTRIBUTE_READONLY);
 }
 
 // A stream over a handle of the system's; on failure the handle is closed.
@@ -149,7 +134,7 @@
 
 // Creates the temporary file and its stream. Prints and returns 0 if it cannot.
 int openNew(Rewrite* r, bool readOnly) {
-  HANDLE h = CreateFileA(r->tmpName, GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(WideName(r->tmpName).text, GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
                          readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     conPrint(Err_OpenFile, r->fileName);
@@ -181,7 +166,8 @@
     return 0;
   }
   fileReadOnly = readOnly;
-  HANDLE h = CreateFileA(r->fileName, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideName file(r->fileName);
+  HANDLE h = CreateFileW(file.text, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     conPrint(Err_OpenFile, r->fileName);
@@ -198,7 +184,8 @@
   // What a killed run left is not needed: the file holds a whole text.
   removeBeside(r, r->bakName);
   removeBeside(r, r->tmpName);
-  if (!CreateHardLinkA(r->bakName, r->fileName, nullptr)) {
+  const WideName backup(r->bakName);
+  if (!CreateHardLinkW(backup.text, file.text, nullptr)) {
     DWORD e = GetLastError();
     bool noLinks = e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED || e == ERROR_TOO_MANY_LINKS;
     if (!noLinks) {
@@ -206,7 +193,7 @@
       release(r);
       return 0;
     }
-    if (!CopyFileA(r->fileName, r->bakName, TRUE)) {
+    if (!CopyFileW(file.text, backup.text, TRUE)) {
       removeFile(r->bakName);
       conPrint(Err_OpenFile, r->bakName);
       release(r);
@@ -262,10 +249,12 @@
   // the rename fails.
   bool readOnly = false;
   int kind = kindOf(r->fileName, &readOnly);
-  DWORD attributes = kind == 1 ? GetFileAttributesA(r->fileName) : INVALID_FILE_ATTRIBUTES;
-  if (readOnly) SetFileAttributesA(r->fileName, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (kind < 0 || !MoveFileExA(r->tmpName, r->fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (readOnly) SetFileAttributesA(r->fileName, attributes);
+  const WideName file(r->fileName);
+  const WideName fresh(r->tmpName);
+  DWORD attributes = kind == 1 ? GetFileAttributesW(file.text) : INVALID_FILE_ATTRIBUTES;
+  if (readOnly) SetFileAttributesW(file.text, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (kind < 0 || !MoveFileExW(fresh.text, file.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (readOnly) SetFileAttributesW(file.text, attributes);
     rewriteDrop(r);
     conPrint(kind < 0 ? Err_OpenFile : Err_WriteFile, r->fileName);
     return 0;
